The functions that write the console's ticked orders, vehicles and products to `NORAX.CLAUSULA_IN` accept either a list of keys or the rows of a grid, but the tests only pass lists. If the grid forms read the wrong field, kept an old selection or wrote to the wrong connection, no test here would fail. Please cover the grid forms for orders, vehicles and products: a partial selection, an empty one, a list and grid rows replacing each other, rows read on another connection, and a selection of several thousand orders.

The writers in `console/ListasChaves.h` come in two forms. `GravaPedidosSelecionados`, `GravaVeiculosSelecionados` and `GravaProdutosSelecionados` each take a `QList`, and each has an overload that takes a `LinhasGrade`, the neutral row source whose fields are read by name. The tests here use the first form: the connection test passes `{ 1, 2 }` and `{ 3 }`, and the large one passes `pedidos`, a list filled in a loop. The second form is the one an operation on a grid uses, and nothing here exercises it.

That matters because the grid form has a step of its own: it has to pick the right field out of each row before it can write a key. The header names those fields as `SEQUENCIAL_PEDIDO`, `CODIGO`, and `CODIGO_FAMILIA` with `CODIGO_GRUPO`. `LinhasGrade` returns null for a field its source lacks, so a misspelt name would probably give wrong keys rather than a clear error. A test on lists cannot notice that.

I want real `Result` objects as the source, not handwritten lambdas. `linhasMarcadasDe` and `todasMarcadasDe` already turn a query result into ticked rows, and `Result` resolves column names without regard to case, so the tests follow the same reading path as other code built on query results. A lambda that answers a fixed value for any field would hide exactly the mistake I am looking for. The fixture therefore gets a small helper, `linhas`, that builds a result from a `VALUES` list and column names. It sorts by those columns, so that a row index in a test always means the same row.

I cannot tell from the header whether the grid writers also check `SELECIONADO` or simply write every row they receive. The comment speaks of the rows an operation works on, which suggests the latter. Both helpers answer 1 for that field, so the expectations hold either way, and I leave the treatment of unticked rows out of the tests.

For orders, I start with the key list `{ 777 }` and then pass a grid holding 10, 20 and 9000000001 with the rows at index 2 and 0 ticked. The return value should be 2 and key 1 should read 10 and 9000000001. The absence of 777 shows that the grid form empties the key first, the absence of 20 shows that only the chosen rows count, and the large number shows that the value is not cut to 32 bits. Vehicles 7 and 8 go to key 2 in the same test, and a later list `{ 9 }` replaces them, so replacement is checked in both directions. Passing no rows for orders must return 0 and empty key 1 while key 2 still holds 9.

Products need their own case because one row feeds two keys. I put `CODIGO_GRUPO` before `CODIGO_FAMILIA` in the grid, so that reading by position would swap families and groups and fail. With the rows (10, 1), (11, 1) and (20, 2), ticking the first and last gives families 1 and 2 and groups 10 and 20. Ticking the first two gives family 1 twice and groups 10 and 11, because the header promises one of each per ticked row. An empty selection must clear both keys.

The connection test already holds the right situation: key 1 reads `{ 1, 2 }` on `db()` and `{ 3 }` on `outra`. A grid result can come from one connection while the keys belong to another, so I read the rows 4 and 5 through `db()` and write them to `outra`. Key 1 on `outra` should then read 4 and 5, and on `db()` still 1 and 2. I place this before the step that empties `outra`, so that step now also clears a key filled from grid rows.

The large test today writes 5000 orders and counts the distinct numbers. I follow it with a grid of another 5000, numbered 5001 to 10000 by `generate_series`. Shifting the existing `pedidos` list by 5000 gives the exact expected content, which is stronger than a count: a leftover from the first selection, a repeated row or a missing one would each make the comparison fail.

I considered folding the grid calls into the existing order and product tests, but a failure there would not say which form broke. Separate tests for those two cases keep that clear, while the connection and size cases gain from the state their tests already set up. No existing expectation needs to change, and the `chave` readers serve as they are, since both forms write to the same table.

@@ -22,6 +22,12 @@
         return valores;
     }
     QList<qlonglong> chave(int c) { return chave(db(), c); }
+    // The rows of a grid with these columns, ordered by them.
+    Result linhas(const QString& valores, const QString& colunas)
+    {
+        return db().exec(
+            "SELECT * FROM (VALUES " + valores + ") AS GRADE (" + colunas + ") ORDER BY " + colunas);
+    }
 };
 
 } // namespace
@@ -43,6 +49,28 @@
     EXPECT_EQ(chave(5), QList<qlonglong> { 1 });
 }
 
+TEST_F(ListasChavesTest, PedidosEVeiculosDasLinhasDaGrade)
+{
+    const Result pedidos = linhas("(10), (20), (9000000001)", "SEQUENCIAL_PEDIDO");
+    const Result veiculos = linhas("(7), (8)", "CODIGO");
+
+    // the ticked rows alone, in place of what a list of keys left
+    EXPECT_EQ(GravaPedidosSelecionados(db(), { 777 }), 1);
+    EXPECT_EQ(GravaPedidosSelecionados(db(), linhasMarcadasDe(pedidos, { 2, 0 })), 2);
+    EXPECT_EQ(chave(1), (QList<qlonglong> { 10, 9000000001LL }));
+
+    // and a list of keys in place of what the rows left
+    EXPECT_EQ(GravaVeiculosSelecionados(db(), todasMarcadasDe(veiculos)), 2);
+    EXPECT_EQ(chave(2), (QList<qlonglong> { 7, 8 }));
+    EXPECT_EQ(GravaVeiculosSelecionados(db(), { 9 }), 1);
+    EXPECT_EQ(chave(2), QList<qlonglong> { 9 });
+
+    // no ticked row empties the key
+    EXPECT_EQ(GravaPedidosSelecionados(db(), linhasMarcadasDe(pedidos, {})), 0);
+    EXPECT_TRUE(chave(1).isEmpty());
+    EXPECT_EQ(chave(2), QList<qlonglong> { 9 });
+}
+
 TEST_F(ListasChavesTest, FamiliasEGruposDosProdutos)
 {
     // family 1 with group 10 and family 2 with group 20: a product of family 1 in
@@ -61,6 +89,24 @@
     EXPECT_TRUE(chave(4).isEmpty());
 }
 
+TEST_F(ListasChavesTest, FamiliasEGruposDasLinhasDaGrade)
+{
+    // the group comes first: the fields are read by name, not by position
+    const Result produtos = linhas("(10, 1), (11, 1), (20, 2)", "CODIGO_GRUPO, CODIGO_FAMILIA");
+
+    EXPECT_EQ(GravaProdutosSelecionados(db(), linhasMarcadasDe(produtos, { 0, 2 })), 2);
+    EXPECT_EQ(chave(3), (QList<qlonglong> { 1, 2 }));
+    EXPECT_EQ(chave(4), (QList<qlonglong> { 10, 20 }));
+
+    EXPECT_EQ(GravaProdutosSelecionados(db(), linhasMarcadasDe(produtos, { 0, 1 })), 2);
+    EXPECT_EQ(chave(3), (QList<qlonglong> { 1, 1 }));
+    EXPECT_EQ(chave(4), (QList<qlonglong> { 10, 11 }));
+
+    EXPECT_EQ(GravaProdutosSelecionados(db(), linhasMarcadasDe(produtos, {})), 0);
+    EXPECT_TRUE(chave(3).isEmpty());
+    EXPECT_TRUE(chave(4).isEmpty());
+}
+
 TEST_F(ListasChavesTest, CadaConexaoVeSoASuaLista)
 {
     const auto outra = testDatabase().connect();
@@ -68,6 +114,11 @@
     GravaPedidosSelecionados(*outra, { 3 });
     EXPECT_EQ(chave(db(), 1), (QList<qlonglong> { 1, 2 }));
     EXPECT_EQ(chave(*outra, 1), QList<qlonglong> { 3 });
+    // grid rows read on one connection go to the connection they are written with
+    const Result pedidos = linhas("(4), (5)", "SEQUENCIAL_PEDIDO");
+    EXPECT_EQ(GravaPedidosSelecionados(*outra, todasMarcadasDe(pedidos)), 2);
+    EXPECT_EQ(chave(*outra, 1), (QList<qlonglong> { 4, 5 }));
+    EXPECT_EQ(chave(db(), 1), (QList<qlonglong> { 1, 2 }));
     // emptying one connection's key leaves the other's alone
     GravaPedidosSelecionados(*outra, {});
     EXPECT_EQ(chave(db(), 1), (QList<qlonglong> { 1, 2 }));
@@ -81,4 +132,12 @@
     EXPECT_EQ(GravaPedidosSelecionados(db(), pedidos), 5000);
     EXPECT_EQ(
         db().scalar("SELECT count(DISTINCT NUMERO) FROM NORAX.CLAUSULA_IN WHERE CHAVE = 1").toInt(), 5000);
+
+    // as many again from grid rows, none of them among the first ones
+    const Result grade
+        = db().exec("SELECT n AS SEQUENCIAL_PEDIDO FROM generate_series(5001, 10000) AS n");
+    EXPECT_EQ(GravaPedidosSelecionados(db(), todasMarcadasDe(grade)), 5000);
+    for (qlonglong& n : pedidos)
+        n += 5000;
+    EXPECT_EQ(chave(1), pedidos);
 }
